The gzip output tests inflate what was written, but they do not notice bytes that follow the first member. If a replaced file kept the tail of its old content, or if destroying the stream after a flush appended something, the tests would still pass. The stream promises one gzip member, so the tests should require that the output ends exactly where that member ends, for string destinations and for files alike. They should also cover replacing a file that is longer than the new output, and creating a file that does not exist yet.

The header promises that RyGzipOStreamBuf compresses what is written into one gzip member, and that the path constructor creates or replaces a file. The tests check the first half of that promise well: the member is complete and it inflates to the right bytes. They are weaker on the word "one", because most of them do not look at what comes after the member.

The cause lies in how inflateData works. It makes a single inflate call and sets complete when zlib returns Z_STREAM_END, which happens at the end of the first member's trailer. Any input left over at that point is ignored, and the Inflated struct has no field that would report it. That is reasonable for a general helper, but a test that only looks at bytes and complete cannot tell a clean member from a member with rubbish behind it.

WritesFiles shows the gap most clearly. It first fills the file with 5,000 bytes of 'o' so that the stream has something to replace. Suppose the file were opened without being truncated. The new member would overwrite the start, and the remaining 'o' bytes would stay behind it. The compressed form of makeText(10'000) is probably well below 5,000 bytes, so such a tail would probably exist. Under the present lines back.complete is true and back.bytes equals text, so the test passes on a broken file.

TheFirstFlushEndsTheMember has a smaller version of the same problem. While the stream is alive, destination.str() is compared with the member saved after the first flush, which is strict. After the stream is destroyed, only the inflated bytes are compared with "first". If the destructor appended a second, empty member for the pending "more", the inflated bytes would still be "first" and nothing would fail.

I want one check that answers the whole question: is this data a single member with exactly this content, from the first byte to the last? I write it as isOneMember, which returns a testing::AssertionResult, so that a failure says which of the conditions does not hold. The callers keep using EXPECT_TRUE, and the size that WritesOneCompleteMember appends to its message still works.

The end of the member can be found without calling zlib directly. If the data inflates completely, and the same data without its last byte does not, then the last byte belongs to the member. If the shortened data still inflates completely, the member ended earlier and something follows it. The alternative is to expose the number of consumed bytes from inflateData, but that changes a shared test header for a question that these tests can answer themselves. Checking only the last eight bytes as a trailer would also be weaker, since an empty first member followed by another empty member would still end in a matching trailer.

Take "abc" compressed by deflateData, with a single 'o' behind it. The present style of check gets bytes "abc" and complete true, and accepts it. With isOneMember, the first inflate gives the same result, but the second one runs on the data without the 'o', which is exactly the member. It completes too, so the result is a failure. For the member alone, the second inflate lacks the last trailer byte, complete is false, and the check succeeds.

The output limit needs some care. WritesOneCompleteMember passes 1 << 19 today because its largest content is 400,000 bytes, which is above the helper's default limit. isOneMember derives the limit from the expected content and adds one byte. A member that holds more than expected then yields at least one extra byte and fails the comparison, and nobody has to pick a limit per test. With empty content the limit is one byte, which is still a valid buffer.

Empty data is the other edge. Inflating nothing gives empty bytes, which equal an empty expected content, so the comparison alone would accept it. The test for complete comes before the last byte is cut off, so empty data is rejected there and data.size() - 1 is never computed for a size of zero.

Since several tests will rely on this check, it deserves a test of its own. Members made by zlib through deflateData are a neutral source for it. The test pins down that a full member passes, with content and without. It also pins down that a stray byte, a second empty member, a missing last byte, no data at all, and content that is one byte shorter or longer than expected are each refused.

For files, I keep the case with 5,000 old bytes and add one with 50,000. The text is 10,000 bytes and deflate adds very little even to data that it cannot compress, so the old file is certainly longer than the new member. That makes the replacement case meaningful without relying on how well the text compresses. I also write to a name that does not exist yet, because the present test only covers a file that is already there, while the header says that the path constructor creates files as well.

None of the existing expectations gets weaker. Where an inflated string was compared before, isOneMember makes the same comparison and also requires completeness and an exact end. In the overflow test this means that "abc" has to be a finished member with nothing behind it, where only the inflated bytes were compared before. The one loss is that GoogleTest no longer prints both strings when the content differs, so the failure message gives both sizes instead. All of these expectations follow from the header's description of one member and of a file that is created or replaced, so the library itself needs no change.

@@ -5,12 +5,49 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DeflateData.h"
 #include "tests/Scratch.h"
 
 namespace RynCommon {
 namespace {
+
+/// Whether `data` is one gzip member that holds `content`, with nothing behind it. inflateData
+/// stops where the first member ends and does not tell what follows.
+testing::AssertionResult isOneMember(const std::string& data, const std::string& content) {
+    // The room for one more byte lets a member that holds too much show.
+    const std::size_t most = content.size() + 1;
+    const Inflated back = inflateData(data, Wrapper::Gzip, most);
+    if (back.bytes != content) {
+        return testing::AssertionFailure() << "inflates to " << back.bytes.size()
+                                           << " bytes, not to the " << content.size() << " expected";
+    }
+    if (!back.complete) return testing::AssertionFailure() << "the member is not complete";
+    // The last byte belongs to the member only if the member is incomplete without it.
+    const std::string_view shorter = std::string_view(data).substr(0, data.size() - 1);
+    if (inflateData(shorter, Wrapper::Gzip, most).complete) {
+        return testing::AssertionFailure() << "something follows the member";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check that the tests below rely on, tried on members that zlib made.
+TEST(GzipOStreamTest, TheMemberCheckIsStrict) {
+    const std::string member = deflateData("abc", Wrapper::Gzip);
+    const std::string empty = deflateData("", Wrapper::Gzip);
+    EXPECT_TRUE(isOneMember(member, "abc"));
+    EXPECT_TRUE(isOneMember(empty, ""));
+    // Neither a stray byte nor a second member may follow.
+    EXPECT_FALSE(isOneMember(member + 'o', "abc"));
+    EXPECT_FALSE(isOneMember(member + empty, "abc"));
+    // The trailer has to be there to its last byte, and no data is no member.
+    EXPECT_FALSE(isOneMember(member.substr(0, member.size() - 1), "abc"));
+    EXPECT_FALSE(isOneMember("", ""));
+    // The content may be neither longer nor shorter than expected.
+    EXPECT_FALSE(isOneMember(member, "ab"));
+    EXPECT_FALSE(isOneMember(member, "abcd"));
+}
 
 /// What reads back, in pieces of any size, is the fuzz target's, too.
 TEST(GzipOStreamTest, WritesOneCompleteMember) {
@@ -33,9 +70,7 @@
         // byte.
         EXPECT_EQ(member.substr(0, 4), std::string("\x1F\x8B\x08\0", 4));
         EXPECT_EQ(member[8], '\x02') << "not compressed at the highest level";
-        const Inflated back = inflateData(member, Wrapper::Gzip, 1 << 19);
-        EXPECT_TRUE(back.complete) << data.size();
-        EXPECT_TRUE(back.bytes == data + data) << data.size();
+        EXPECT_TRUE(isOneMember(member, data + data)) << data.size();
     }
 }
 
@@ -48,13 +83,13 @@
             RyGzipOStream out(destination);
             out << "first" << std::flush;
             const std::string member = destination.str();
-            EXPECT_EQ(inflateData(member, Wrapper::Gzip).bytes, "first");
-            EXPECT_TRUE(inflateData(member, Wrapper::Gzip).complete);
+            EXPECT_TRUE(isOneMember(member, "first"));
             out << std::string(later, 'x') << std::flush << "more";
             EXPECT_TRUE(out.good());
             EXPECT_EQ(destination.str(), member);
         }
-        EXPECT_EQ(inflateData(destination.str(), Wrapper::Gzip).bytes, "first");
+        // The destructor must not append anything for the text that came too late.
+        EXPECT_TRUE(isOneMember(destination.str(), "first")) << later;
     }
 }
 
@@ -78,7 +113,7 @@
         EXPECT_NE(buffer.overflow(EOF), EOF);
         buffer.overflow('c');
     }
-    EXPECT_EQ(inflateData(destination.str(), Wrapper::Gzip).bytes, "abc");
+    EXPECT_TRUE(isOneMember(destination.str(), "abc"));
 }
 
 TEST(GzipOStreamTest, ADestinationThatFailsIsNotTold) {
@@ -98,17 +133,23 @@
 
 TEST(GzipOStreamTest, WritesFiles) {
     const ScratchFolder folder;
-    // The file already exists with 5,000 bytes, and its name holds a non-ASCII character given as
-    // UTF-8.
-    folder.write("\u00E9.gz", std::string(5'000, 'o'));
     const std::string text = makeText(10'000);
+    // The file already exists, and its name holds a non-ASCII character given as UTF-8. 50,000
+    // bytes are more than the member takes, so nothing of the old content may stay behind it.
+    for (const std::size_t before : {5'000, 50'000}) {
+        folder.write("\u00E9.gz", std::string(before, 'o'));
+        {
+            RyGzipOStream out(UnicodeString::fromUTF8(folder.path("\u00E9.gz")));
+            out << text;
+        }
+        EXPECT_TRUE(isOneMember(folder.read("\u00E9.gz"), text)) << before;
+    }
+    // A file that does not exist yet is created.
     {
-        RyGzipOStream out(UnicodeString::fromUTF8(folder.path("\u00E9.gz")));
+        RyGzipOStream out(UnicodeString::fromUTF8(folder.path("new.gz")));
         out << text;
     }
-    const Inflated back = inflateData(folder.read("\u00E9.gz"), Wrapper::Gzip);
-    EXPECT_TRUE(back.complete);
-    EXPECT_EQ(back.bytes, text);
+    EXPECT_TRUE(isOneMember(folder.read("new.gz"), text));
     // Nothing can be created in a folder that does not exist, yet writing and flushing there still
     // leave the stream good.
     RyGzipOStream lost(UnicodeString(u"/no such folder/file.gz"));
